The arcade frame benchmark says it measures frames with all 36 ships on the screen and bursts alive, but its report holds only frame times. If ships leave the playfield or the bursts thin out during a run, the times drop and look like a speed-up. Please have the report also state the load behind those times: the least and the mean number of enemy ships inside the playfield, and the least and the mean number of particles alive, over the timed frames. The existing time figures must keep their names and meaning, and benchmark names and arguments stay as they are.

The comment at the top promises a fixed scene: all 36 ships on the screen and bursts alive, timed frame by frame. `BM_arcade_frame` relies on `keep_busy` to hold that scene before each frame, then times `arcade_mode_step` and lets `frame_times` report `median_us` and `p95_us`. Nothing in the report says whether the scene held. The rules move the ships during the step, and a diver can probably pass the edge of the playfield without dying, so the load can differ from frame to frame without any sign of it.

That matters because the number is used for comparison, either between the integer and float vertex paths or between two builds. Suppose a rules change makes more ships dive at once. Fewer ships are then drawn, the median falls, and the report looks like a faster renderer. The figures needed to tell these cases apart are already in `arcade_state`: the enemies with their state and position, and `fx.count` for the live particles.

I considered making `keep_busy` stricter, so that every ship is forced back into its slot on every frame. That would change what is measured: moving and diving ships are part of a real arcade frame, and earlier results would no longer be comparable. Failing the run when the count drops below 36 has a similar flaw, since a ship outside the playfield for a while may be normal play. Reporting the load leaves the workload alone and lets the reader judge it.

A ship counts when it is neither `ENEMY_WAITING` nor `ENEMY_DEAD` and its centre lies inside the 156 x 210 playfield. Checking the state alone would count a diver that has gone off the bottom, which is the case I want to expose. The bounds are half-open: a centre at x = 0 counts, and one at exactly `SHOOTER_WIDTH * FIX16_ONE` does not. A ship whose centre is just outside may still show part of its hull, so the figure is a count of centres and not of drawn models. That is precise enough to reveal a thinning scene, and the comment on the test says what is counted.

I take the counts after the step, so they describe the state in which the timed frame ended; counting straight after `keep_busy` would partly measure that function's own repairs. The counting happens outside the callable passed to `times.time`, so `median_us` and `p95_us` do not include it. It does run inside the benchmark loop, as `keep_busy` already does, so the library's own time column takes in a small scan of 36 entries per frame. An instruction count over the whole loop would include that scan too, and how `make bench-callgrind` limits its collection still has to be checked. To keep the extra work small I hold only a minimum, a sum and a frame count, with no stored samples to sort.

As an example, take three frames that end with 36, 35 and 34 ships in the playfield and 120, 90 and 60 particles alive. Today the report gives two time figures and nothing about the ships or particles. With the new counters it also gives `ships_min` 34, `ships_mean` 35, `particles_min` 60 and `particles_mean` 90. If all three frames ended with 36 ships, both ship figures would be 36, which confirms the promise in the opening comment.

With no frames counted the report adds nothing, which avoids a division by zero and a meaningless minimum. If the game data is not built, the function still returns through `SkipWithError` before any counting starts. The registration stays untouched, so the names and the arguments 0 and 1 are the same. A fixed expected value in a test would tie the benchmark to the rules of the game; the useful check is that the four new counters appear beside the two old ones for both arguments, with each minimum no greater than its mean and no ship figure above 36.

@@ -1,7 +1,11 @@
 // An arcade frame (rules, drawing and headless present) with all 36 ships on the screen and
 // bursts alive, timed frame by frame: median and 95th percentile, on the integer vertex path
 // (argument 0) and on the float one (1), which the game takes where the processor has an FPU.
-// `make bench-callgrind` counts their instructions.
+// `make bench-callgrind` counts their instructions. The report also gives the load behind the
+// times: the least and the mean number of ships in the playfield and of particles alive.
+#include <climits>
+#include <string>
+
 #include "arcade/arcade_local.h"
 #include "bench/bench_game.h"
 #include "shell/game_models.h"
@@ -30,6 +34,14 @@
     return ok && arcade_current()->running;
 }
 
+// Whether an enemy flies with its centre inside the playfield; one that waits to enter, is
+// dead or has gone past an edge does not.
+bool ship_in_playfield(const shooter_enemy& e) {
+    if (e.state == ENEMY_WAITING || e.state == ENEMY_DEAD) return false;
+    return e.x >= 0 && e.x < SHOOTER_WIDTH * FIX16_ONE && e.y >= 0 &&
+           e.y < SHOOTER_HEIGHT * FIX16_ONE;
+}
+
 // Every ship back in its slot when one is gone, and two more explosions when the bursts
 // thin out.
 void keep_busy(arcade_state* a) {
@@ -49,16 +61,50 @@
     arcade_bursts(a);
 }
 
+// A number taken once a frame, reported as its least and its mean.
+struct load_count {
+    int least = INT_MAX;
+    int64_t sum = 0;
+    int64_t frames = 0;
+    void add(int n) {
+        least = std::min(least, n);
+        sum += n;
+        frames++;
+    }
+    void report(benchmark::State& state, const std::string& name) const {
+        if (frames == 0) return;
+        state.counters[name + "_min"] = least;
+        state.counters[name + "_mean"] = double(sum) / double(frames);
+    }
+};
+
+// What the timed frames had on the screen, noted as each one ends.
+struct frame_load {
+    load_count ships, particles;
+    void note(const arcade_state& a) {
+        const shooter_game& g = a.game;
+        ships.add(int(std::count_if(std::begin(g.enemies), std::end(g.enemies), ship_in_playfield)));
+        particles.add(a.fx.count);
+    }
+    void report(benchmark::State& state) const {
+        ships.report(state, "ships");
+        particles.report(state, "particles");
+    }
+};
+
 void BM_arcade_frame(benchmark::State& state) {
     if (!open_arcade(state.range(0) != 0)) return state.SkipWithError("the game data is not built");
     arcade_state* a = arcade_current();
     frame_times times;
+    frame_load load;
     for (auto _ : state) {
         keep_busy(a);
         times.time([] { arcade_mode_step(); });
+        load.note(*a);
     }
     arcade_mode_finish();
     times.report(state);
+    load.report(state);
 }
 BENCHMARK(BM_arcade_frame)->Arg(0)->Arg(1)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
